When a check in the session station tests fails, the message gives too little to work with. A node that does not come up shows only a wrong id of 0. A missed event shows only a false. A repeated state transition cannot be told from its first try.

A failure should show what the nodes involved printed or answered. Where a node may have died, it should also show whether it still runs or how it ended. It should name the station or the step concerned. What the tests check, and whether they pass, must stay the same.

These tests drive separate node programs and learn about them only from the lines those programs print and, for a joiner that is refused, from its exit code. The checks reduce each line to a number, a short field or a bool before comparing it. When the comparison fails, googletest prints the reduced value, and the line that explains it is lost. That is bearable for a reproducible fault, but failures between several processes are often a matter of timing, so the first failure message should carry the evidence.

The join checks show the problem best. `ASSERT_EQ(Number(second.Take("READY"), "id"), 2u)` takes a line that begins with READY and reads its id. `Take` returns an empty string if the output closes without such a line or the time limit passes, and `Number` turns a missing key into 0. Suppose the second node prints `JOINFAIL error=0xE0020002` and exits with status 1. The present message says that 0 is not 2, which is also what it would say for a node that hangs or one that never started.

With the new lines the same failure also says that second has ended with exit code 1 and has printed the JOINFAIL line, followed by the primary's output. The error code is then on the screen, and the reader can see at once that the join was refused or unanswered and that the node did not hang. I include the primary because a failed join can have its cause on either side.

The natural place for this is a small helper in the anonymous namespace, `Transcript`, which builds the text from what `NodeProcess` already offers. `Lines("")` returns each line so far, taken or not, because every string begins with the empty prefix. I could instead have the checks keep the string returned by `Take`, but in the interesting case that string is empty, so it would add nothing. Changing `NodeProcess` itself would reach every other test that uses it, which is more than this need calls for.

The helper must also say whether the node still runs. `ExitCode()` alone is not enough, since it stays at -1 until the child has been reaped. So `Transcript` calls `WaitExit(200ms)` first. A node whose output has just closed may need a moment to finish exiting, and a zero limit could report it as running. An exit code of -1 after the end still means a signal or a failed start, which is useful information too.

Reaping a child inside a failure message is a side effect, so I consider what follows it. A later `WaitExit` returns true at once for a child that is already reaped, and the exit code is kept, so the later checks on `joiner` still work. The cost is up to about 200 ms for each running node, and it arises only on failure. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so passing checks build no transcript and wait no longer than today.

Length is the other concern. `WaitStations` probably asks again and again until the expected lists appear, so a node stuck in a wrong state prints the same STATIONS line many times. Printing them all would bury the rest. The helper therefore folds equal neighbouring lines into one with a count, so three identical answers in a row become one line ending in `(3 times)`. Only neighbours are folded, which keeps the order of events readable.

For the station lists, the answer itself is the best evidence, so I put it into a `SCOPED_TRACE` together with the station number. It then covers the objects, group and local checks alike, whereas today the local check does not even carry the index. The transcripts go on the objects check only. An empty answer always fails that check, so a dead node is still explained, and the same long text does not appear three times. The loop after the leave has the same shape, and there the trace names the primary or the second node, which nothing does today.

The transitions have a different gap. The trace is just `szTransition`, yet start, resume and end each occur twice in `steps`, once to be accepted and once to be refused. If the repeated start were wrongly accepted with `ok=1 value=1`, the present trace would say only start, and the error check would compare 0 with 3758227463, the decimal form of `kInvalidStateTransition`. With the new lines the trace says `step 2, start` and quotes the whole STATE answer, so both the position and the raw error text are there. The step number comes from the element's address within the array, which leaves the range loop and the table as they are.

The waits for EVENT and SYSTEMSTATE lines return a bool, so a failure today does not say how many lines did arrive. The transcripts show them. For SYSTEMSTATE I also print `uChanges`, because the macro shows only its name, and its value depends on how many steps should succeed. In the test of the keys, both sides are printed for the checks after the joiner starts, so a joiner that gets in when it should not is visible as a READY line where JOINFAIL was expected.

The expected values, the time limits given to the existing waits and the order of the commands all stay as they are. No new test case is needed, since the helper runs only when something has already failed. It is still worth breaking one expected id and one SYSTEMSTATE count by hand, to see that the text reads well and that a running node and an ended one are told apart.

@@ -11,6 +11,28 @@
 
 constexpr unsigned kInvalidStateTransition = 0xE0020007;
 constexpr unsigned kJoinFailed = 0xE0020002;
+
+// What a node has printed so far and whether it still runs, for the message
+// of a failed check: the check itself shows only a number or a bool.
+std::string Transcript(NodeProcess& node, const std::string& name)
+{
+    // A node whose output has just closed gets a moment to end.
+    const bool bEnded = node.WaitExit(200ms);
+    std::string text = "\n" + name;
+    text += bEnded ? " has ended with exit code " + std::to_string(node.ExitCode()) : " is running";
+    const std::vector<std::string> lines = node.Lines("");
+    if (lines.empty()) return text + " and has printed nothing";
+    text += " and has printed:";
+    // A node asked again and again repeats its answer: equal neighbours become one line.
+    for (size_t i = 0; i < lines.size();) {
+        size_t uTimes = 1;
+        while (i + uTimes < lines.size() && lines[i + uTimes] == lines[i]) ++uTimes;
+        text += "\n  " + lines[i];
+        if (uTimes > 1) text += " (" + std::to_string(uTimes) + " times)";
+        i += uTimes;
+    }
+    return text;
+}
 
 std::string WaitStations(NodeProcess& node, const std::string& objects, const std::string& group)
 {
@@ -27,22 +49,28 @@
 {
     const std::string port = std::to_string(NextPort());
     NodeProcess primary({"primary", port});
-    ASSERT_EQ(Number(primary.Take("READY"), "id"), 1u);
+    ASSERT_EQ(Number(primary.Take("READY"), "id"), 1u) << Transcript(primary, "primary");
     NodeProcess second({"join", "127.0.0.1", port});
-    ASSERT_EQ(Number(second.Take("READY"), "id"), 2u);
+    ASSERT_EQ(Number(second.Take("READY"), "id"), 2u)
+        << Transcript(second, "second") << Transcript(primary, "primary");
     NodeProcess third({"join", "127.0.0.1", port});
-    ASSERT_EQ(Number(third.Take("READY"), "id"), 3u);
+    // The output of all three, as it stands when a check fails.
+    const auto transcripts = [&] {
+        return Transcript(primary, "primary") + Transcript(second, "second") + Transcript(third, "third");
+    };
+    ASSERT_EQ(Number(third.Take("READY"), "id"), 3u) << transcripts();
 
     NodeProcess* nodes[] = {&primary, &second, &third};
     for (unsigned i = 0; i < 3; ++i) {
         const std::string line = WaitStations(*nodes[i], "1,2,3", "1,2,3");
-        EXPECT_EQ(Field(line, "objects"), "1,2,3") << i;
-        EXPECT_EQ(Field(line, "group"), "1,2,3") << i;
+        SCOPED_TRACE("station " + std::to_string(i + 1) + " answered: \"" + line + "\"");
+        EXPECT_EQ(Field(line, "objects"), "1,2,3") << transcripts();
+        EXPECT_EQ(Field(line, "group"), "1,2,3");
         EXPECT_EQ(Number(line, "local"), i + 1);
     }
     // Each station heard of the stations that joined after it.
-    EXPECT_TRUE(primary.WaitCount("EVENT", 2));
-    EXPECT_TRUE(second.WaitCount("EVENT", 1));
+    EXPECT_TRUE(primary.WaitCount("EVENT", 2)) << transcripts();
+    EXPECT_TRUE(second.WaitCount("EVENT", 1)) << transcripts();
 
     // The transitions, each valid once; the others see each change once.
     struct Step {
@@ -53,21 +81,24 @@
                  {"resume", true, 1}, {"end", true, 3},   {"end", false, 3}};
     unsigned uChanges = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.szTransition);
+        // Most transitions come twice: the number tells which try failed.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", " + step.szTransition);
         const std::string line = primary.Ask(std::string("state ") + step.szTransition, "STATE");
+        SCOPED_TRACE("answered: \"" + line + "\"");
         EXPECT_EQ(Number(line, "ok"), step.bOk ? 1u : 0u);
         EXPECT_EQ(Number(line, "value"), step.uValue);
         if (!step.bOk) EXPECT_EQ(Hex(line, "error"), kInvalidStateTransition);
         if (step.bOk) ++uChanges;
     }
-    EXPECT_TRUE(second.WaitCount("SYSTEMSTATE", uChanges));
-    EXPECT_TRUE(third.WaitCount("SYSTEMSTATE", uChanges));
+    EXPECT_TRUE(second.WaitCount("SYSTEMSTATE", uChanges)) << uChanges << " changes expected" << transcripts();
+    EXPECT_TRUE(third.WaitCount("SYSTEMSTATE", uChanges)) << uChanges << " changes expected" << transcripts();
 
     // A station that leaves is gone from the root group everywhere.
     third.Ask("leave", "LEFT");
     for (NodeProcess* node : {&primary, &second}) {
         const std::string line = WaitStations(*node, "1,2", "1,2");
-        EXPECT_EQ(Field(line, "objects"), "1,2");
+        SCOPED_TRACE(std::string(node == &primary ? "primary" : "second") + " answered: \"" + line + "\"");
+        EXPECT_EQ(Field(line, "objects"), "1,2") << transcripts();
         EXPECT_EQ(Field(line, "group"), "1,2");
     }
 }
@@ -91,18 +122,20 @@
             return args;
         };
         NodeProcess primary(withKey({"primary", port}, c.szPrimaryKey));
-        ASSERT_EQ(Number(primary.Take("READY"), "id"), 1u);
+        ASSERT_EQ(Number(primary.Take("READY"), "id"), 1u) << Transcript(primary, "primary");
         NodeProcess joiner(withKey({"join", "127.0.0.1", port}, c.szJoinerKey));
+        // Both sides: the cause of a wrong join may lie with either.
+        const auto transcripts = [&] { return Transcript(primary, "primary") + Transcript(joiner, "joiner"); };
         const std::string line = joiner.Take(c.bJoins ? "READY" : "JOINFAIL");
         if (c.bJoins) {
-            EXPECT_EQ(Number(line, "id"), 2u);
+            EXPECT_EQ(Number(line, "id"), 2u) << transcripts();
         } else {
-            EXPECT_EQ(Hex(line, "error"), kJoinFailed);
-            EXPECT_TRUE(joiner.WaitExit(10s));
-            EXPECT_EQ(joiner.ExitCode(), 1);
+            EXPECT_EQ(Hex(line, "error"), kJoinFailed) << transcripts();
+            EXPECT_TRUE(joiner.WaitExit(10s)) << transcripts();
+            EXPECT_EQ(joiner.ExitCode(), 1) << transcripts();
         }
         // The primary went on alone, or with the joiner.
-        EXPECT_EQ(Field(primary.Ask("members", "MEMBERS"), "ids"), c.bJoins ? "1,2" : "1");
+        EXPECT_EQ(Field(primary.Ask("members", "MEMBERS"), "ids"), c.bJoins ? "1,2" : "1") << transcripts();
     }
 }
 
